When writing to a unit whose EEPROM was empty fails, the report always says that the EEPROM cannot be emptied again and that its text needs checking, even if it is still empty. The operator should be told when the EEPROM is still empty, instead of being sent to check text that isn't there.

In stage 3 of writeEepromSafely, a failed write is handled according to wasEmpty. If the EEPROM was empty before, the function appends a fixed warning and returns without looking at the unit. The warning assumes that the failed write left something behind. That holds when the write was taken and part of the text is now stored, but not when the unit refused the write and nothing changed. The operator is then told to check a text that does not exist, and that the EEPROM cannot be emptied when it is already empty.

Only the unit can say which case applies, so I read the EEPROM once more through readBack before choosing the sentence. I considered deciding from why, but it is prose for the report, and branching on its wording would be fragile. It also says only why the write failed, while the operator needs to know what the EEPROM holds now. I treat OV_ERR_NO_DATA as empty, because ovdbusbm.h gives that code for an EEPROM that holds no data.

Take an empty EEPROM and a write that the unit refuses without storing anything. Today the line "Writing the new text failed: ..." is followed by "The EEPROM was empty before and cannot be emptied again from here; check the unit's text before using it." With the extra read returning OV_ERR_NO_DATA, the second sentence becomes "The EEPROM is still empty, as it was before the write." If a damaged text was stored instead, the read returns OV_OK and the existing warning follows word for word.

If the extra read fails with any other code, the state is unknown, so the cautious warning stays. The still-empty case returns the same outcome object without setting restored, since no text is written back. The file's opening comment describes the write-back as if there were always an old text, so it needs a sentence for the empty case. Tests should pin down a refused write on an empty unit, which reports that it is still empty, and a write that leaves a wrong text there, which keeps the warning.

@@ -1,8 +1,10 @@
 /*
  * Writes a unit's EEPROM text in three stages through UnitControl: the present text is read and
  * saved to a new timestamped backup file, the new text is written and read back for comparison,
- * and when that fails the old text is written back and checked the same way. Both sides of each
- * comparison pass through UnitTextForEeprom, so differences it removes do not count.
+ * and when that fails the old text is written back and checked the same way. An EEPROM that was
+ * empty has no old text to write back: it is read once more, and the report says when it is still
+ * empty. Both sides of each comparison pass through UnitTextForEeprom, so differences it removes
+ * do not count.
  * backupPlaceFor and freeBackupPath choose the file from the channel state. writeEepromSafely does
  * not write when the text is empty, the present text cannot be read, or the backup cannot be
  * stored, and each stage appends to one report for the operator.
@@ -151,6 +153,13 @@
 
     // 3. Back to the text the unit had.
     if (wasEmpty) {
+        // There is no text to write back. A failed write may have left the EEPROM empty, so it is
+        // read once more; the warning is for a unit that holds, or may hold, something else.
+        const ReadBack after = readBack(unit, channel);
+        if (after.result == OV_ERR_NO_DATA) {
+            outcome.report += "The EEPROM is still empty, as it was before the write.";
+            return outcome;
+        }
         outcome.report += "The EEPROM was empty before and cannot be emptied again from here; "
                           "check the unit's text before using it.";
         return outcome;
